When a chosen file is refused, the main window keeps the manager look-up texts and the Label35 text of the log that was open before, although no log is open any more. Empty them on a refusal, as for a newly taken input, so nobody reads old results as current.

show_refusal puts the refusal text into lblIn_name and in_name and clears Label37 and Label39. It then calls show_not_searched, which sets Label33 to "未 検 索" and disables the manager result commands. Of the look-up labels, it therefore changes only Label33. show_input, by contrast, starts by clearing Label28, Label30, Label31, Label32, Label33, Label34 and Label35. A refusal skips that step, so six of those labels still describe the previous log, beside a state label that says nothing was searched.

The list of labels should exist once, because the fault comes from one path having the list and the other lacking it. I move the loop from show_input into a small helper beside show_not_searched and call it from both functions. I keep it separate from show_not_searched, whose job is one particular look-up state; show_input needs the labels emptied at its start, whatever state it shows later. In show_refusal the order matters: the helper also clears Label33, so it has to run before show_not_searched writes its text there.

Suppose the previous log left "ABC" in Label34 and "120" in Label35, and the next file is refused. Under the present code Label34 still reads "ABC" and Label35 still reads "120", while Label33 reads "未 検 索". With the change Label34 and Label35 are empty and Label33 still reads "未 検 索". If the six labels are already empty, a refusal looks the same as today. In show_input the same seven labels are cleared at the same point, right after ini_write, so a successful open behaves as before.

A test should put texts into the seven labels, call show_refusal, and check that six are empty and that Label33 holds "未 検 索". It should also check that lblIn_name shows the refusal text. No caller has to change, since the signatures of show_refusal and show_input stay the same.

@@ -28,6 +28,13 @@
 namespace {
 
 QString path_q(const fs::path& p) { return qs(path_text(p)); }
+
+// Empties the manager look-up labels and the progress label: their texts belong to the
+// input shown before. Label33, the look-up state, is among them, so a caller sets it after
+// this.
+void clear_look_up_labels(Wavecart& w) {
+    for (QLabel* l : {w.Label28, w.Label30, w.Label31, w.Label32, w.Label33, w.Label34, w.Label35}) l->clear();
+}
 
 // The manager look-up state of an input without a look-up log.
 void show_not_searched(Wavecart& w) {
@@ -167,6 +174,8 @@
     s.main.lblIn_name_caption = text;
     w.Label37->clear();
     w.Label39->clear();
+    // Nor does any look-up result of the log open before stay beside the refusal.
+    clear_look_up_labels(w);
     show_not_searched(w);
     // No log is open now: Convert asks nothing from the counts of the log open before.
     reset_rcvd_analysis(s);
@@ -184,7 +193,7 @@
     InputDescription& in = s.input;
 
     ini::ini_write(s);
-    for (QLabel* l : {w.Label28, w.Label30, w.Label31, w.Label32, w.Label33, w.Label34, w.Label35}) l->clear();
+    clear_look_up_labels(w);
 
     set_fore_qb(w.lblIn_name, kLightBlue);
     w.lblIn_name->setText(qs(shown.input_label));
